Json::Parse promises std::runtime_error, but a value with no readable digits or an integer too large for 64 bits escapes as another exception type, and a \u escape with fewer than four hex digits can swallow following text. Report these as ordinary bad-JSON errors with their offset, so broken trace lines are easy to locate.

The number branch of Value passes the rest of the text straight to std::stoll. When no digits start there, it throws std::invalid_argument, and when the integer does not fit in 64 bits, it throws std::out_of_range. Both derive from std::logic_error, so neither matches the std::runtime_error that the header documents for Json::Parse, and neither carries the offset and text that Fail puts in its message. For {"a":x}, the caller gets std::invalid_argument today. With the change it gets std::runtime_error reading "bad JSON at 5: " followed by the whole text.

The \u case has a related problem. std::stoi accepts a shorter run of digits than the four it is handed, as well as a leading blank, a sign or a 0x prefix, and i then moves on by four regardless. In {"a":"\u41 xyz"}, the four characters are 41, a blank and x. The present code appends A, skips all four and produces Ayz without any complaint. When no digit follows at all, std::stoi throws std::invalid_argument, which is again the wrong type.

For numbers, catching std::logic_error around std::stoll and calling Fail is enough, because i has not moved yet and so the offset points at the start of the bad value. The same catch around std::stoi would miss the short escape, since that conversion succeeds. I therefore check that four hex digits are present before converting, using find_first_not_of and the length of the text. A bad escape then fails at the offset of the u, which is 7 in the example above. Translating exceptions in Json::Parse instead would leave the short escape accepted.

Four valid hex digits still go through the same conversion, and integers that fit still parse as they do now. The EXPECT_NO_THROW check in the first-run test is unaffected by the exception type, but it now also catches a malformed escape that used to slip through. Tests should pin the exception type for {"a":x}, for 9223372036854775808, and for escapes that are short or cut off by the end of the text, alongside a valid \u0041 that still gives A.

@@ -43,6 +43,12 @@
                         out += '\r';
                         break;
                     case 'u':
+                        // std::stoi would also take fewer digits, a blank, a sign or a 0x prefix,
+                        // so the four hex digits are checked first.
+                        if (s.size() < i + 5 ||
+                            s.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) {
+                            Fail();
+                        }
                         out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
                         i += 4;
                         break;
@@ -109,9 +115,14 @@
         size_t used = 0;
         v.Type = Json::Kind::Number;
         // Anything else is read as a 64-bit integer by std::stoll, which throws
-        // std::invalid_argument when no digits start here; used moves i past the characters it
+        // std::invalid_argument when no digits start here and std::out_of_range when the value does
+        // not fit. Both are std::logic_error and go to Fail; used moves i past the characters it
         // consumed.
-        v.Number = std::stoll(s.substr(i), &used);
+        try {
+            v.Number = std::stoll(s.substr(i), &used);
+        } catch (const std::logic_error&) {
+            Fail();
+        }
         i += used;
         return v;
     }
